The two random runs in the JSON reader tests prove less than they appear to. As soon as `read_common_json` returns nothing, the round is skipped, so what `read_json_text` makes of that text is never compared with the library, and a reader that declines every decimal number passes the decimal run. That run also draws almost only 16 and 17 digit numbers, and a single digit becomes malformed text. Both readers should be held against the library on every random text, short decimals should be tried properly, and decimals well inside the range of doubles should have to be read.

Both random runs have the same hole. They call `read_common_json`, and when it returns an empty optional they go straight to the next round with `continue`. The library is not asked, and neither is `read_json_text`. A declined text therefore counts as a passed round, although nothing about it has been established beyond the fact that the quick reader gave no value.

That matters because declining is only half of an answer. I know from the declarations that `read_json_text` has to return what the library makes of a text, with a discarded value when the text is not JSON, and that it uses the quick reader only where it can. The step from a declined text to the library's answer is thus a promise of its own, and the random runs are the natural place to try it on texts that nobody thought of. Today they drop those texts at exactly that point.

Take the document `{"0":12}` cut to `{"0":1`. Under the present lines `read_common_json` returns nothing and the loop moves on. If `read_json_text` wrongly returned an object here, or a value left over from an abandoned attempt, the run would stay green. Under the new lines the library's refusal is taken as the reference, and `read_json_text` has to return a discarded value for the same text.

The decimal run suffers more from the `continue`, because it has no round in which reading is required. A version of `read_common_json` that returned nothing for each decimal number would skip all 20000 rounds and pass. The document run at least demands that whole documents are read, so it cannot become empty in the same way. The decimal run needs a demand of that kind too.

The second problem is how the digits are drawn. `random() % 100000000000000000ULL` is practically even over the numbers below 10^17, so about 90 in 100 draws have 17 digits and about 9 in 100 have 16. A number of 15 digits or fewer turns up roughly once in a hundred rounds, and one of three or four digits essentially never does. The comment says up to 17 digits, which is true as a bound but misleading as a description of what gets tried.

Short decimals are the ones that real messages carry, and a number reader may well treat them on a faster path than long ones. I do not claim that this reader does so, but a test of rounding should not depend on that being false. Drawing the length first fixes it: I start with a limit of 10, multiply it by ten between 0 and 16 times, and draw a number below the result. Each upper length from 1 to 17 then gets about the same share of the rounds, though a draw can of course come out shorter than its upper length.

The third problem shows up once short numbers are common. The present text always puts a point after the first digit, so the single digit 7 with exponent -12 on an odd round becomes `-7.e-12`. JSON requires a digit after the point, so this is not a number at all, and the existing comment accepts that the round is skipped. With the old draw this was a curiosity, but with the new one it would waste more than one round in twenty. I write the point only when there are more digits to follow, so the same draw becomes `-7e-12`, which is a valid number and has to be read.

For the demand that numbers are read, I need a range in which there is no honest reason to decline. The run draws exponents from -350 to 349 with one nonzero digit before the point. At exponent 300 the value is below 10^301, and at exponent -300 it is at least 10^-300, so between those two exponents the number is far from overflow and from the subnormal doubles. The quick reader is documented as leaving a decimal number to the library when the library would make something else of it than the plain reading, and an ordinary number of at most 17 digits in this range gives no such cause.

Outside that range I deliberately demand less. The limits could be pushed closer to the true ends of the doubles, but then the test would start to fix how the quick reader behaves on underflow, which is its own business as long as the final answer is right. So beyond 300 in either direction it may decline, and only agreement is required. I also keep zero out of the draw by adding 1 to a remainder modulo `limit - 1`, because a zero with a large negative exponent looks like an underflow and would blur the reason for the demand.

An example at the upper end is `1.5e340`. The quick reader should decline it, since no double can hold it, and the present lines then skip the round. Under the new lines the library, which refuses numbers past the doubles, supplies the refusal, and `read_json_text` has to pass it on as a discarded value. At the lower end, a text such as `1.5e-340` is judged in the same way against whatever the library gives for it.

Since both runs need the same judgement, I put it in one helper, `agrees_with_library`, instead of spelling it out twice. It returns a `::testing::AssertionResult`, so the failure message can say which reader is wrong and in what way, together with the text. A plain `bool` would leave a failing round with nothing but an expression, and assertions inside a `void` helper would not stop the loop of the calling test, which could flood the output with thousands of similar failures.

The order inside the helper keeps what the document run already considers most serious. If `read_common_json` gives a value where the library refuses, that is reported before any values are compared, and this also makes it safe to dereference the reference afterwards. Then the value of the quick reader is compared through `same`, and only after that is `read_json_text` judged. The existing checks on the quick reader therefore remain in force with the same strictness.

Refusals need separate handling for `read_json_text`. `library` turns a discarded value into an empty optional, while `read_json_text` returns the discarded value itself, so the two cannot simply be passed to `same`. I would not want to rely on two discarded values comparing equal either, because the library may well treat them as unequal. The helper first checks that exactly one of two things holds, a discarded value or a present reference, and calls `same` only when there are real values on both sides.

The price is at least one more parse for each random text, which is small for documents and numbers of this size. The seeds stay fixed, so a failing round can still be repeated, and the document run keeps drawing exactly the texts it draws now. The decimal run draws different numbers, which is the purpose. The comments that describe the two runs have to follow, because they currently speak of one reader and of a single digit that gets skipped.

@@ -2,9 +2,9 @@
  * Holds read_common_json and read_json_text against the JSON library, whose own parse serves as
  * the reference. The first may decline a text by returning nothing; the second then still has to
  * give the library's value or its refusal. Fixed tables cover texts that must be read and texts
- * that must be declined, and two random runs look for disagreement elsewhere. Every test takes its
- * reference from library() and compares through same(), which is stricter than the library's own
- * equality.
+ * that must be declined, and two random runs hold both readers against the library on other texts,
+ * the declined ones included. Every test takes its reference from library() and compares through
+ * same(), which is stricter than the library's own equality.
  */
 #include "common/json_reader.h"
 
@@ -52,6 +52,33 @@
     }
     // Printing separates 0.0 from -0.0, which have the same type and compare equal.
     return a == b && a.dump() == b.dump();
+}
+
+// Judges both readers on one text. read_common_json may decline it, but read_json_text has to give
+// the library's value or its refusal either way, so a declined text is not passed over. The message
+// names the reader at fault.
+::testing::AssertionResult agrees_with_library(const std::string& text) {
+    const auto reference = library(text);
+    const auto common = read_common_json(text, kDepth);
+    // Giving a value for text that the library refuses is the worst outcome, so it is checked
+    // before any values are compared.
+    if (common && !reference)
+        return ::testing::AssertionFailure()
+               << "read_common_json reads what the library refuses: " << text;
+    if (common && !same(*common, *reference))
+        return ::testing::AssertionFailure()
+               << "read_common_json gives another value than the library: " << text;
+    const Json value = read_json_text(text, kDepth);
+    // Either the value is discarded or there is a reference, never both and never neither. This is
+    // settled before same() is asked, which is meant for real values.
+    if (value.is_discarded() == reference.has_value())
+        return ::testing::AssertionFailure()
+               << "read_json_text " << (reference ? "refuses" : "reads")
+               << " what the library does not: " << text;
+    if (reference && !same(value, *reference))
+        return ::testing::AssertionFailure()
+               << "read_json_text gives another value than the library: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The zero inside adds no level: nested(2) is [[0]].
@@ -170,8 +197,9 @@
     }
 }
 
-// Random documents, whole and cut or with one byte changed: whatever the reader gives is what
-// the library gives, and a whole document of the common forms is always read.
+// Random documents, whole and cut or with one byte changed: whatever the common reader gives is
+// what the library gives, and a whole document of the common forms is always read. A text that the
+// common reader declines still has to come out of read_json_text as the library has it.
 TEST(JsonReader, AgreesWithTheLibraryOnRandomText) {
     // A fixed seed gives the same documents on each run, so a failure can be repeated.
     std::mt19937 random(20261215);
@@ -248,14 +276,9 @@
             text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] =
                 bytes[static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))];
         }
-        auto value_read = read_common_json(text, kDepth);
-        // Declining is allowed here, since whole documents have already been required to read.
-        if (!value_read) continue;
-        auto reference = library(text);
-        // Giving a value for text that the library refuses is the worst outcome, so it is checked
-        // before the values are compared.
-        ASSERT_TRUE(reference) << text;
-        ASSERT_TRUE(same(*value_read, *reference)) << text;
+        // The common reader may decline here, since whole documents have already been required to
+        // read. The text is judged all the same, through read_json_text.
+        ASSERT_TRUE(agrees_with_library(text));
     }
 }
 
@@ -263,19 +286,28 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Up to 17 digits, as many as a double may need to be told apart from its neighbours, so
-        // rounding is put to the test.
-        const auto digits = std::to_string(random() % 100000000000000000ULL);
+        // rounding is put to the test. The greatest length is drawn first: of the numbers below
+        // 10^17, 99 in 100 have 16 or 17 digits, and one even draw would hardly try short ones.
+        unsigned long long limit = 10;
+        for (auto more = random() % 17; more > 0; --more) limit *= 10;
+        // Gives 1 to limit - 1. Zero is left out, so that the exponent alone tells below whether
+        // the number is well inside the range of doubles.
+        const auto digits = std::to_string(1 + random() % (limit - 1));
         // Exponents run from -350 to 349, past the range of doubles at both ends.
         const auto exponent = static_cast<int>(random() % 700) - 350;
-        // Digits 1234 with exponent 5 become 1.234e5. A draw of one digit leaves nothing after the
-        // point, which is not JSON, and the round is skipped.
-        const std::string text = (i % 2 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
-                                 "e" + std::to_string(exponent);
-        auto value = read_common_json(text, kDepth);
-        if (!value) continue;  // past the doubles: the library's own reading
-        auto reference = library(text);
-        ASSERT_TRUE(reference) << text;
-        ASSERT_TRUE(same(*value, *reference)) << text;
+        // Digits 1234 with exponent 5 become 1.234e5. A single digit goes without the point, as in
+        // 7e5, because JSON wants a digit after it.
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        const std::string text =
+            (i % 2 ? "-" : "") + digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+        // These lie well inside the range of doubles, where there is no reason to decline. Without
+        // this a reader that declined every decimal number would pass.
+        if (exponent >= -300 && exponent <= 300) {
+            ASSERT_TRUE(read_common_json(text, kDepth)) << text;
+        }
+        // Nearer the ends of the range and past them the common reader may leave the number to the
+        // library, and read_json_text has to give the library's value or its refusal.
+        ASSERT_TRUE(agrees_with_library(text));
     }
 }
 
